The Linux file manager tests do not ask for a file's stamp, so nothing here would notice if stamps stopped telling one state of a file from another. Please cover this. A file replaced atomically with the same bytes needs a different stamp, and so does one rewritten in place, whether its length or only its modification time differs. Reading a file must leave its stamp alone, and both path lookups must agree on it. Folders, missing paths and devices have no stamp. The descriptor leak check should include stamp calls too, both successful and failing.

FileManager declares fileStampAtPath, and LinuxFileManager implements it, but these tests do not exercise it. The descriptor leak case goes from contentsOfDirectoryAtPath to fileSizeAtPath and then to sweepDirectoryAtPath without asking for a stamp. The device case checks that contentsAtPath refuses /zero and /null and that /null exists, and it stops there. A stamp that lost its inode or scaled its time wrongly would pass unnoticed.

The interface states what a stamp promises. It differs once a file was replaced or changed, except after an in-place change to the same length within one tick of the file system's clock. That exception decides how the cases have to be written. Writing a file twice in quick succession and expecting two different stamps would be flaky, because both writes can fall into the same tick. Each check therefore has to rest on a field that is certain to differ.

For replacement that field is the inode. writeAtomically promises that a reader finds either the old file or the new one whole at any crash, so the new file has to exist before the old one goes, and the two cannot share an inode number. I use the same four bytes, "same", before and after. The size is 4 both times and the timestamps may coincide, so only the inode is sure to separate the two states. Comparing the inode directly says this more precisely than comparing whole stamps, which could pass merely because the clock moved on.

For a rewrite in place I go from "old" to "new", which keeps the inode and the length of 3. Sleeping until the clock ticks would be slow and would depend on the file system. Instead I set the modification time with utimensat to 1,000,000,000 seconds since 1970. The field is documented in nanoseconds, so modified has to be 1,000,000,000,000,000,000, which fits in a signed 64-bit integer. An implementation that forgot to scale the seconds would give 1,000,000,000 and fail. I choose a whole second so that a file system with coarse timestamps can store it exactly. Rewriting the file once more with "longer" must then give a size of 6.

A stamp that changes for no reason would be wrong as well, since a caller comparing stamps would see a change where there is none. So I read the file through contentsAtPath and expect the same stamp afterwards. Reading may update the access time, but FileStamp has no field for that. I also ask a second manager that uses PathLookup::ByHand for the stamp of the same file and expect an equal result, because the way a path is followed should not affect which file it describes.

The interface gives nothing for anything but a regular file. A folder and a missing path go into a small case of their own, while /zero and /null fit beside the existing device checks, where the manager already has /dev as its root. I leave out a named pipe. The promise never to wait on one is written for contentsAtPath only, so a test that could hang on an open would rest on something the interface does not say about stamps.

The leak case needs three calls: a stamp of the file /a/copy, one of the folder /a and one of the absent /a/missing. The folder is the interesting one, because an implementation probably opens it before finding out that it is not a regular file, and that early return is where a descriptor could be forgotten. The loop already runs for both lookups and compares openDescriptors() before and after, so no new counting is needed. The comment that lists the calls that may fail has to mention these as well.

Where a later check reads a field of a stamp, I assert first that the stamp exists, so that a missing one ends the case cleanly instead of dereferencing an empty optional. The existing checks stay as they are, and the summary at the top of the file gains a mention of stamps.

@@ -4,8 +4,8 @@
  * failing system call or a private mount run in forked children. A child that cannot set itself up
  * exits with kCannotBeTested, and the parent skips the case. The cases cover removing trees deeper
  * than a path can name and partly locked trees, bounded reads of growing, kernel-made and
- * oversized files, listings that fail midway, a full disk, and descriptor leaks under both path
- * lookups.
+ * oversized files, stamps of replaced and rewritten files, listings that fail midway, a full disk,
+ * and descriptor leaks under both path lookups.
  */
 #include "linux/LinuxFileManager.h"
 
@@ -180,6 +180,58 @@
   EXPECT_EQ(files.contentsAtPath("/zero", 10), std::nullopt);
   EXPECT_EQ(files.contentsAtPath("/null", 10), std::nullopt);
   EXPECT_TRUE(files.fileExistsAtPath("/null"));
+  EXPECT_EQ(files.fileStampAtPath("/zero"), std::nullopt);
+  EXPECT_EQ(files.fileStampAtPath("/null"), std::nullopt);
+}
+
+TEST(LinuxFileManager, AFileReplacedWithTheSameBytesHasAnotherStamp) {
+  const DeviceFiles device;
+  LinuxFileManager files(device.root());
+  device.put("/file", "same");
+  const auto first = files.fileStampAtPath("/file");
+  ASSERT_TRUE(first.has_value());
+
+  // Neither reading the file nor the other path lookup makes a difference.
+  EXPECT_EQ(files.contentsAtPath("/file", 10).value_or(""), "same");
+  EXPECT_EQ(files.fileStampAtPath("/file"), first);
+  EXPECT_EQ(LinuxFileManager(device.root(), PathLookup::ByHand).fileStampAtPath("/file"), first);
+
+  // The new file is there before the old one goes, so the two cannot share an inode.
+  ASSERT_TRUE(files.writeAtomically("/file", "same"));
+  const auto second = files.fileStampAtPath("/file");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second->inode, first->inode);
+}
+
+TEST(LinuxFileManager, AFileRewrittenInPlaceHasAnotherStamp) {
+  const DeviceFiles device;
+  const LinuxFileManager files(device.root());
+  device.put("/file", "old");
+  const auto first = files.fileStampAtPath("/file");
+  ASSERT_TRUE(first.has_value());
+
+  // Both writes may fall into one tick of the clock, so the time is set by hand. Any file system
+  // can store a whole second.
+  device.put("/file", "new");
+  const timespec times[] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, device.host("/file").c_str(), times, 0), 0);
+  const auto second = files.fileStampAtPath("/file");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->size, first->size);
+  EXPECT_EQ(second->modified, 1'000'000'000'000'000'000);
+  EXPECT_NE(second, first);
+
+  device.put("/file", "longer");
+  EXPECT_EQ(files.fileStampAtPath("/file").value_or(FileStamp{}).size, 6u);
+}
+
+TEST(LinuxFileManager, FoldersAndMissingFilesHaveNoStamp) {
+  const DeviceFiles device;
+  const LinuxFileManager files(device.root());
+  device.put("/folder/file", "x");
+
+  EXPECT_EQ(files.fileStampAtPath("/folder"), std::nullopt);
+  EXPECT_EQ(files.fileStampAtPath("/missing"), std::nullopt);
 }
 
 TEST(LinuxFileManager, AFullDiskKeepsTheOldFileAndHoldsNoLitter) {
@@ -217,7 +269,8 @@
     files.createDirectoryAtPath("/a/b/c");
     files.writeAtomically("/a/file", "x");
     // The calls include some that may fail: writing over the folder /a/b, copying onto an existing
-    // copy, reading with a zero bound and listing a file. Their paths must close descriptors too.
+    // copy, reading with a zero bound, listing a file and asking for the stamp of a folder or of a
+    // missing file. Their paths must close descriptors too.
     files.writeAtomically("/a/b", "x");
     files.copyItemAtPath("/a/file", "/a/copy");
     files.copyItemAtPath("/a/file", "/a/copy");
@@ -226,6 +279,9 @@
     files.contentsOfDirectoryAtPath("/a/../a");
     files.contentsOfDirectoryAtPath("/a/copy");
     files.fileSizeAtPath("/a/copy");
+    files.fileStampAtPath("/a/copy");
+    files.fileStampAtPath("/a");
+    files.fileStampAtPath("/a/missing");
     files.sweepDirectoryAtPath("/a");
     files.removeItemAtPath("/a");
 
